When a Node.js script in these peer tests goes wrong, the failure is hard to read. If node cannot start, the test carries on and fails later on unrelated checks. A device script that dies before READY leaves no trace of its stderr, and a client script whose output is not JSON is treated as an empty result. READY can also be misread when it arrives in pieces.

Script problems should stop the test where they happen and say what went wrong, with the script's output shown whenever a test fails. The existing checks must all remain, and the new failure handling needs tests of its own.

The cause of most of this is where the assertion sits. `startNode` is a `void` helper with `ASSERT_TRUE(node.waitForStarted(5000))` inside it. A fatal googletest assertion only returns from the function that contains it, so the helper returns and the test body continues as if a script were running. None of the four callers checks for that.

Take a machine without node in the search path and follow the first client test. `startNode` records its failure and returns. The wait for `QProcess::NotRunning` succeeds at once, because nothing is running, and `exitCode()` is probably still its initial 0, so that assertion passes too. The output is empty, `QJsonDocument::fromJson(out).object()` gives an empty object, and the device id is reported as 0 instead of 998. The true cause is in the log, followed by failures that suggest a broken BACnet stack.

With the new helpers the same machine gives one failure. `startClient` returns a failed `testing::AssertionResult` that starts with "node did not start", and the `ASSERT_TRUE` in the test body ends the test there. I prefer returning the outcome to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because a forgotten wrapper would go unnoticed, while `[[nodiscard]]` makes the compiler complain about an ignored outcome. A returned value can also be tested directly, which a fatal assertion buried in a helper cannot without extra machinery.

The client result has a second gap. Parsing never looks at an error, so text that is not JSON becomes an empty object, and the test complains about missing fields. `readResult` checks how the process ended, then its exit code, then that the output is one JSON object, and it names the first of these that fails. The exit status matters because Qt defines `exitCode()` only for a normal exit, and the present code never asks whether the exit was normal.

The device tests have a timing weakness. They call `waitForReadyRead` and then `readLine`, but the first only promises some bytes, not a line. If the pipe delivers "REA" and then "DY", the present code reads "REA" and fails the comparison with READY. `waitForReady` pumps events until a complete line is available, the script has ended or 10 s have passed, so it reads "READY" in the same situation. The time limit does not change.

`waitForReady` decides on the line it reads and not on the result of the wait. If the script has ended, the message says that it ended before printing READY. Otherwise it quotes what the first line held, which may be empty after a timeout. That separates a script that died from one that hangs or prints something unexpected.

The later output of the device scripts has a similar hazard. The present loops append `readAll()` and stop once a word such as `"ack"` has arrived, although the rest of that record may still be on its way. `waitForOutput` takes complete lines while it waits, so the record that ends the wait is whole when the checks run. After the wait it also takes any unfinished rest, so that nothing printed is left out after a timeout.

I keep `waitForOutput` from asserting anything. The present loops ignore their own timeout too, and the `contains` checks after them decide whether the test passes. Making the marker word a requirement would add an assumption about the scripts' log format that those checks do not make. The separate assertion that a line arrives within 3 s after the acknowledgement stays as it is.

Diagnostics belong in one place. Today the scripts' stderr is printed only beside the exit code in the client tests, while the `contains` checks of the device tests print the collected stdout alone. I collect stdout in `output` and let `TearDown` print a `report()` with the arguments, stdout and stderr whenever the test has failed. This covers a failed read in the middle of a device test as well, and the individual checks no longer need to stream the output themselves. Nothing is printed for a passing test or for one in which no script was started.

The report comes after `TearDown` has asked a running script to stop and waited for it, so what the script writes while it shuts down is probably included as well. `report()` adds to the collected text instead of only returning what is newly read, because a test may call it before `TearDown` does. `startNode` clears both buffers, so one test can run several scripts in turn without mixing their output.

The argument lists are repeated in all four tests with the same address and port pattern, so I build them in `startClient` and `startDevice`. The options keep their present order and values. The notification target is the one option that a single device script needs, so it goes in as extra arguments after the device instance. For the second client the property list becomes four strings joined by commas, which gives the same `75,77,120,62`.

One detail of `QJsonObject` needs care. On a non-const object, `operator[]` inserts a missing key and returns a reference type, while the present `result` is const. `readResult` has to fill an object that its caller owns, so each client test copies it into a const `result`. The checks that follow then compile and behave as before.

The failure paths need their own tests, since a healthy run never takes them. Short inline scripts passed to `node -e` are enough, with no `Station` and no port. One prints READY in two parts 300 ms apart. One writes to stderr and ends before READY; its text is computed in the script, so finding "exit 42" in the report proves that stderr was captured and not just the argument list.

The last test goes through the ways a client result can be bad: exit code 3 with valid JSON, a kill by signal, plain text, and a JSON array. Each must be refused with its own reason and leave the caller's object empty. It ends with a good object that must be accepted, so that a helper refusing everything would not pass. The introductory comment says that each test builds a `Station` and uses a distinct port, which stops being true with these cases, so I narrow it to the tests against the libraries.

@@ -1,12 +1,13 @@
 /*
  * Runs the driver's BACnet stack against Node.js scripts in tests/npm, which use independent
- * BACnet libraries, over loopback UDP. Each test builds a Station, which wires the data link,
+ * BACnet libraries, over loopback UDP. Each such test builds a Station, which wires the data link,
  * network, application and device together, and starts a node process through the NpmPeer fixture.
  * In the client tests the script finds and reads our device, then prints one JSON object that the
  * test checks after the process exits. In the device tests the script prints READY, and our device
  * then makes synchronous reads, writes and alarm acknowledgements against it, which are checked
- * through return values, device callbacks and the script's output lines. Each test uses a distinct
- * port.
+ * through return values, device callbacks and the script's output lines. Each such test uses a
+ * distinct port. The tests at the end run short inline scripts instead, without a Station or a
+ * port, to check that the fixture recognises and reports a script that went wrong.
  */
 #include "BACnetDataLinkBIP.h"
 #include "BACnetDevice.h"
@@ -21,9 +22,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 // The driver's stack against an independent BACnet stack from the npm registry, over loopback:
 // our station on 127.0.0.2, the npm stack on 127.0.0.3, both on the same port, each the
@@ -99,16 +103,109 @@
             node.terminate();
             node.waitForFinished(3000);
         }
+        // Whatever check failed, the script's own words may explain it.
+        if (HasFailure() && !node.program().isEmpty())
+            std::cout << report() << std::flush;
     }
     // Runs node from the search path with NpmDir as its working directory, so the script resolves
     // its node_modules. Keeping stdout and stderr separate keeps the JSON result free of
-    // diagnostics, and stderr is shown only when the exit code is wrong.
-    void startNode(const QStringList& args) {
+    // diagnostics. This and the helpers below return their outcome instead of asserting it, so
+    // that the ASSERT_TRUE around the call ends the test and not just the helper.
+    [[nodiscard]] testing::AssertionResult startNode(const QStringList& args) {
+        output.clear();
+        errorOutput.clear();
         node.setWorkingDirectory(NpmDir);
         node.setProcessChannelMode(QProcess::SeparateChannels);
         node.start(QStringLiteral("node"), args);
-        ASSERT_TRUE(node.waitForStarted(5000));
-    }
+        if (!node.waitForStarted(5000))
+            return testing::AssertionFailure()
+                   << "node did not start: " << node.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Starts a client script on `address` that looks for our station (device 998 on 127.0.0.2)
+    // and reads the given properties, decimal identifiers, from it.
+    [[nodiscard]] testing::AssertionResult startClient(const QString& script,
+                                                       const QString& address, std::uint16_t port,
+                                                       const QStringList& properties) {
+        const QString station = QStringLiteral("127.0.0.2:%1").arg(port);
+        return startNode({script, QStringLiteral("--interface"), address, QStringLiteral("--port"),
+                          QString::number(port), QStringLiteral("--broadcast"), station,
+                          QStringLiteral("--target"), station, QStringLiteral("--device"),
+                          QStringLiteral("998"), QStringLiteral("--properties"),
+                          properties.join(QLatin1Char(','))});
+    }
+    // Starts a device script on `address` and waits until it is listening. `more` holds the
+    // options only that script takes.
+    [[nodiscard]] testing::AssertionResult startDevice(const QString& script,
+                                                       const QString& address, std::uint16_t port,
+                                                       int instance, const QStringList& more = {}) {
+        QStringList args{script, QStringLiteral("--interface"), address, QStringLiteral("--port"),
+                         QString::number(port), QStringLiteral("--broadcast"),
+                         QStringLiteral("127.0.0.2:%1").arg(port), QStringLiteral("--device"),
+                         QString::number(instance)};
+        args << more;
+        const testing::AssertionResult started = startNode(args);
+        if (!started)
+            return started;
+        return waitForReady();
+    }
+    // The first line of stdout must be READY, within 10 s. The wait is for a whole line, since
+    // the pipe may deliver it in pieces.
+    [[nodiscard]] testing::AssertionResult waitForReady() {
+        vnt::test::PumpUntil(
+            [&] { return node.canReadLine() || node.state() == QProcess::NotRunning; }, 10000);
+        const QByteArray first = node.readLine();
+        output += first;
+        if (first.trimmed() == QByteArray("READY"))
+            return testing::AssertionSuccess();
+        if (node.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the script ended before it printed READY";
+        return testing::AssertionFailure() << "expected READY as the first line, got \""
+                                           << first.trimmed().toStdString() << "\"";
+    }
+    // Waits for a client script to exit and takes the one JSON object it printed. The wait runs
+    // through PumpUntil, while our station has to keep answering the script's requests. The 60 s
+    // limit covers discovery, every single read and the segmented reply.
+    [[nodiscard]] testing::AssertionResult readResult(QJsonObject& result) {
+        if (!vnt::test::PumpUntil([&] { return node.state() == QProcess::NotRunning; }, 60000))
+            return testing::AssertionFailure() << "the script was still running after 60 s";
+        output += node.readAllStandardOutput();
+        // The exit code means something only after a normal exit.
+        if (node.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the script did not end normally";
+        if (node.exitCode() != 0)
+            return testing::AssertionFailure() << "the script exited with code " << node.exitCode();
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &problem);
+        if (!document.isObject())
+            return testing::AssertionFailure() << "the script's output is not one JSON object ("
+                                               << problem.errorString().toStdString() << ")";
+        result = document.object();
+        return testing::AssertionSuccess();
+    }
+    // Collects the script's lines in output until they hold `text` `count` times, or 3 s pass.
+    // Only whole lines count, so the record that ends the wait is complete. The checks on output
+    // that follow decide whether the test passes.
+    void waitForOutput(const QByteArray& text, int count) {
+        vnt::test::PumpUntil(
+            [&] {
+                while (node.canReadLine())
+                    output += node.readLine();
+                return output.count(text) >= count;
+            },
+            3000);
+        output += node.readAllStandardOutput();
+    }
+    // The script's arguments and everything it printed so far.
+    std::string report() {
+        output += node.readAllStandardOutput();
+        errorOutput += node.readAllStandardError();
+        return "node " + node.arguments().join(QLatin1Char(' ')).toStdString() +
+               "\n--- stdout ---\n" + output.toStdString() + "\n--- stderr ---\n" +
+               errorOutput.toStdString() + "\n";
+    }
+    QByteArray output;      // stdout taken from node since its start
+    QByteArray errorOutput; // stderr, taken by report()
     QProcess node;
 };
 
@@ -124,20 +221,12 @@
     // The property identifiers go to the script as decimal numbers joined by commas.
     for (std::uint32_t p : DevicePropertyList())
         props << QString::number(p);
-    startNode({QStringLiteral("client.js"), QStringLiteral("--interface"),
-               QStringLiteral("127.0.0.3"), QStringLiteral("--port"), QString::number(port),
-               QStringLiteral("--broadcast"), QStringLiteral("127.0.0.2:%1").arg(port),
-               QStringLiteral("--target"), QStringLiteral("127.0.0.2:%1").arg(port),
-               QStringLiteral("--device"), QStringLiteral("998"), QStringLiteral("--properties"),
-               props.join(QLatin1Char(','))});
-    // The wait runs through PumpUntil and checks the process state, while our station has to keep
-    // answering the script's requests. The 60 s limit covers discovery, every single read and the
-    // segmented reply.
-    ASSERT_TRUE(vnt::test::PumpUntil([&] { return node.state() == QProcess::NotRunning; }, 60000));
-    const QByteArray out = node.readAllStandardOutput();
-    // A non-zero exit fails the test and prints both of the script's output streams.
-    ASSERT_EQ(node.exitCode(), 0) << out.toStdString() << node.readAllStandardError().toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(out).object();
+    ASSERT_TRUE(
+        startClient(QStringLiteral("client.js"), QStringLiteral("127.0.0.3"), port, props));
+    QJsonObject printed;
+    ASSERT_TRUE(readResult(printed));
+    // Const, so that looking up a missing key does not insert it.
+    const QJsonObject result = printed;
     EXPECT_EQ(result[QStringLiteral("iAm")][QStringLiteral("deviceId")].toInt(), 998);
     EXPECT_EQ(result[QStringLiteral("iAm")][QStringLiteral("vendorId")].toInt(), 777);
     const QJsonObject reads = result[QStringLiteral("reads")].toObject();
@@ -174,14 +263,9 @@
 // only after READY, so the Who-Is sent by Connect reaches a peer that is already listening.
 TEST_F(NpmPeer, OurDeviceUsesTheNpmDeviceAndTakesItsAlarms) {
     constexpr std::uint16_t port = 48321;
-    startNode({QStringLiteral("device.js"), QStringLiteral("--interface"),
-               QStringLiteral("127.0.0.3"), QStringLiteral("--port"), QString::number(port),
-               QStringLiteral("--broadcast"), QStringLiteral("127.0.0.2:%1").arg(port),
-               QStringLiteral("--device"), QStringLiteral("5"), QStringLiteral("--notify"),
-               QStringLiteral("127.0.0.2:%1").arg(port)});
-    // The first line of stdout must be READY. The test fails if none arrives within 10 s.
-    ASSERT_TRUE(node.waitForReadyRead(10000));
-    ASSERT_EQ(node.readLine().trimmed(), QByteArray("READY"));
+    ASSERT_TRUE(startDevice(
+        QStringLiteral("device.js"), QStringLiteral("127.0.0.3"), port, 5,
+        {QStringLiteral("--notify"), QStringLiteral("127.0.0.2:%1").arg(port)}));
     Station us(port);
     std::vector<TBACnetPDU> notifications;
     // The handler is set before start so that no notification arriving during connection is lost.
@@ -247,18 +331,12 @@
     // The second collects everything until the "ack" record appears, or 3 s pass.
     ASSERT_TRUE(vnt::test::PumpUntil(
         [&] { return node.canReadLine() && node.bytesAvailable() > 0; }, 3000));
-    QByteArray lines;
-    vnt::test::PumpUntil(
-        [&] {
-            lines += node.readAll();
-            return lines.contains("\"ack\"");
-        },
-        3000);
+    waitForOutput("\"ack\"", 1);
     // The script's log has to show the instance and acknowledging source it decoded, and the
     // earlier write of 72.5.
-    EXPECT_TRUE(lines.contains("\"instance\":70000")) << lines.toStdString();
-    EXPECT_TRUE(lines.contains("\"acknowledgeSource\":\"operator\"")) << lines.toStdString();
-    EXPECT_TRUE(lines.contains("\"value\":72.5")) << lines.toStdString();
+    EXPECT_TRUE(output.contains("\"instance\":70000"));
+    EXPECT_TRUE(output.contains("\"acknowledgeSource\":\"operator\""));
+    EXPECT_TRUE(output.contains("\"value\":72.5"));
     // Every synchronous request returned its pending slot.
     EXPECT_EQ(us.device.PendingCount(), 0u);
 }
@@ -307,16 +385,13 @@
             largest = std::max(largest, octets - 6); // BVLL 4, NPCI 2
         }
     };
-    startNode({QStringLiteral("node-bacnet-client.js"), QStringLiteral("--interface"),
-               QStringLiteral("127.0.0.4"), QStringLiteral("--port"), QString::number(port),
-               QStringLiteral("--broadcast"), QStringLiteral("127.0.0.2:%1").arg(port),
-               QStringLiteral("--target"), QStringLiteral("127.0.0.2:%1").arg(port),
-               QStringLiteral("--device"), QStringLiteral("998"), QStringLiteral("--properties"),
-               QStringLiteral("75,77,120,62")});
-    ASSERT_TRUE(vnt::test::PumpUntil([&] { return node.state() == QProcess::NotRunning; }, 60000));
-    const QByteArray out = node.readAllStandardOutput();
-    ASSERT_EQ(node.exitCode(), 0) << out.toStdString() << node.readAllStandardError().toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(out).object();
+    ASSERT_TRUE(startClient(QStringLiteral("node-bacnet-client.js"), QStringLiteral("127.0.0.4"),
+                            port,
+                            {QStringLiteral("75"), QStringLiteral("77"), QStringLiteral("120"),
+                             QStringLiteral("62")}));
+    QJsonObject printed;
+    ASSERT_TRUE(readResult(printed));
+    const QJsonObject result = printed;
     EXPECT_EQ(result[QStringLiteral("iAm")][QStringLiteral("deviceId")].toInt(), 998);
     EXPECT_EQ(result[QStringLiteral("iAm")][QStringLiteral("vendorId")].toInt(), 777);
     const QJsonObject reads = result[QStringLiteral("reads")].toObject();
@@ -346,12 +421,8 @@
     ASSERT_TRUE(QFile::exists(NpmDir + QStringLiteral("/node_modules/node-bacnet")))
         << "npm ci in tests/npm has not run";
     constexpr std::uint16_t port = 48323;
-    startNode({QStringLiteral("node-bacnet-device.js"), QStringLiteral("--interface"),
-               QStringLiteral("127.0.0.4"), QStringLiteral("--port"), QString::number(port),
-               QStringLiteral("--broadcast"), QStringLiteral("127.0.0.2:%1").arg(port),
-               QStringLiteral("--device"), QStringLiteral("6")});
-    ASSERT_TRUE(node.waitForReadyRead(10000));
-    ASSERT_EQ(node.readLine().trimmed(), QByteArray("READY"));
+    ASSERT_TRUE(startDevice(QStringLiteral("node-bacnet-device.js"), QStringLiteral("127.0.0.4"),
+                            port, 6));
     Station us(port, QStringLiteral("127.0.0.4"));
     std::string why;
     ASSERT_TRUE(us.start(why)) << why << us.link.LastError();
@@ -379,19 +450,12 @@
     const TSyncAnswer back = us.device.SyncReadProperties({at + "-AOUT#1", "85"});
     ASSERT_EQ(back.type, PduComplexAck);
     EXPECT_EQ(PropertyValueText(PropertyValueOf(*back.values)), "12.5");
-    QByteArray lines;
-    // Collects the script's output until both writes are logged, or 3 s pass.
-    vnt::test::PumpUntil(
-        [&] {
-            lines += node.readAll();
-            return lines.count("\"write\"") >= 2;
-        },
-        3000);
+    // Both writes have to be logged before the checks.
+    waitForOutput("\"write\"", 2);
     // The peer logs the decoded request: the real arrived with application tag 4 at priority 8,
     // and "ON" arrived as tag 9 with value 1.
-    EXPECT_TRUE(lines.contains("\"priority\":8,\"values\":[{\"type\":4,\"value\":12.5}]"))
-        << lines.toStdString();
-    EXPECT_TRUE(lines.contains("\"values\":[{\"type\":9,\"value\":1}]")) << lines.toStdString();
+    EXPECT_TRUE(output.contains("\"priority\":8,\"values\":[{\"type\":4,\"value\":12.5}]"));
+    EXPECT_TRUE(output.contains("\"values\":[{\"type\":9,\"value\":1}]"));
 
     // Instance 9 does not exist on the peer, and the error text matches the @bacnet-js case.
     EXPECT_EQ(us.device.SyncReadProperties({at + "-AIN#9", "85"}).type, PduError);
@@ -399,4 +463,50 @@
     EXPECT_EQ(us.device.PendingCount(), 0u);
 }
 
+// The fixture itself: READY counts as one line even when the pipe delivers it in two pieces.
+TEST_F(NpmPeer, ReadyIsTakenWhenItArrivesInTwoPieces) {
+    ASSERT_TRUE(startNode(
+        {QStringLiteral("-e"),
+         QStringLiteral("process.stdout.write('REA'); setTimeout(() => console.log('DY'), 300);")}));
+    EXPECT_TRUE(waitForReady());
+    EXPECT_EQ(output, QByteArray("READY\n"));
+}
+
+// A device script that dies early is told apart from a silent one, and its stderr is kept.
+TEST_F(NpmPeer, ScriptThatEndsBeforeReadyIsReportedWithItsStderr) {
+    // The number is computed, so "exit 42" can only come from stderr and not from the arguments.
+    ASSERT_TRUE(startNode({QStringLiteral("-e"),
+                           QStringLiteral("console.error('exit ' + 6 * 7); process.exitCode = 1;")}));
+    const testing::AssertionResult ready = waitForReady();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("ended before"), std::string::npos)
+        << ready.message();
+    EXPECT_NE(report().find("exit 42"), std::string::npos);
+}
+
+// A client's result is taken only from a script that ended well and printed one JSON object.
+TEST_F(NpmPeer, ResultIsRefusedWithTheReasonWhenTheScriptWentWrong) {
+    struct Case {
+        const char* script;
+        const char* reason;
+    } cases[] = {{"console.log('{\"a\":1}'); process.exitCode = 3;", "code 3"},
+                 {"console.log('{\"a\":1}'); process.kill(process.pid, 'SIGKILL');",
+                  "did not end normally"},
+                 {"console.log('no result');", "not one JSON object"},
+                 {"console.log('[1]');", "not one JSON object"}};
+    QJsonObject printed;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(startNode({QStringLiteral("-e"), QString::fromLatin1(c.script)})) << c.script;
+        const testing::AssertionResult read = readResult(printed);
+        EXPECT_FALSE(read) << c.script;
+        EXPECT_NE(std::string(read.message()).find(c.reason), std::string::npos)
+            << c.script << ": " << read.message();
+        EXPECT_TRUE(printed.isEmpty()) << c.script;
+    }
+    // The same object is accepted once the script exits with 0.
+    ASSERT_TRUE(startNode({QStringLiteral("-e"), QStringLiteral("console.log('{\"a\":1}');")}));
+    ASSERT_TRUE(readResult(printed));
+    EXPECT_EQ(printed.value(QStringLiteral("a")).toInt(), 1);
+}
+
 } // namespace
